When the same folder is passed to watchFolder twice, both calls succeed, but changes are only ever reported under the first index. A caller whose data and source directories coincide silently misses source changes. A change should be reported under each index the folder was given.

inotify_add_watch returns the existing descriptor when it is asked about a directory it already watches, even when the path is spelled differently. watchFolder stores that descriptor again and returns a fresh index, so two entries of watchDescriptors can hold the same value. folderOfDescriptor stops at the first match, and drainEvents therefore never calls notePending for the second index. The live reload code in app/live.cpp registers a data folder, which may be ".", and then a source folder, so one directory in both roles is an ordinary setup.

Suppose both calls name the same directory, both get descriptor 1, and the indices are 0 and 1. Writing a.frag there gives one pending entry, for folder 0, under the present lines. Under the new lines notePending runs for folder 0 and for folder 1, and each entry settles and goes out by itself. With two different directories on descriptors 1 and 2, an event on descriptor 2 matches index 1 alone, both today and afterwards.

I considered returning the earlier index when a descriptor is already known. That would give the caller two equal indices, and code that tests the data folder first would probably still never reach its source branch. It would also change what watchFolder returns. Visiting every matching entry in drainEvents keeps the returned indices as they are, and it leaves folderOfDescriptor without a purpose, so the function goes away. The conditions on e->len and IN_ISDIR stay the same; they only move in front of the loop. Skipping with continue is safe there because at has already been advanced past the event.

The comment on watchPoll says that each file goes out once, which now holds per index, so its wording has to follow. A file in a doubly registered folder probably takes two places in the pending list, which seems acceptable for so few folders. A test should register one directory twice, write a file, and expect two events after the settle time, with the same name and folders 0 and 1, then none on the next poll.

@@ -35,7 +35,9 @@
     return 1;
 }
 
-// Returns the folder's index for WatchEvent.folder, or -1 (logged).
+// Returns the folder's index for WatchEvent.folder, or -1 (logged). A folder
+// given again gets a further index, and its changes are reported under each:
+// inotify has one descriptor for it, which those indices share.
 int watchFolder(const char* path)
 {
     if (!path || (inotifyFd < 0 && !watchStart())) return -1;
@@ -50,13 +52,6 @@
     }
     watchDescriptors[watchedFolderCount] = wd;
     return watchedFolderCount++;
-}
-
-static int folderOfDescriptor(int wd)
-{
-    for (int i = 0; i < watchedFolderCount; i++)
-        if (watchDescriptors[i] == wd) return i;
-    return -1;
 }
 
 // Notes a change of folder/name at time now; a name already pending only
@@ -88,14 +83,17 @@
             const struct inotify_event* e = (const struct inotify_event*)(buffer + at);
             at += (ssize_t)sizeof(struct inotify_event) + (ssize_t)e->len;
             if (at > got) break;
-            int folder = folderOfDescriptor(e->wd);
-            if (folder >= 0 && e->len > 0 && !(e->mask & IN_ISDIR)) notePending(folder, e->name, now);
+            if (e->len == 0 || (e->mask & IN_ISDIR)) continue;
+            // several indices share the descriptor when a folder was given more than once
+            for (int i = 0; i < watchedFolderCount; i++)
+                if (watchDescriptors[i] == e->wd) notePending(i, e->name, now);
         }
     }
 }
 
 // Hands out the files whose latest event lies settleSeconds or more before
-// now; each goes out once. Returns the number written to events.
+// now; each goes out once for every index its folder has. Returns the number
+// written to events.
 int watchPoll(double now, double settleSeconds, WatchEvent* events, int capacity)
 {
     if (inotifyFd < 0) return 0;
